The code that makes outside text safe for the dashboard says the same things more than once. HtmlText and JsonText each carry their own copy of the character-replacement loop, differing only in which characters they replace. ShownText finds control characters by looking at raw bytes again, although the UTF-8 check has just worked out the code point, and it formats them in two nearly identical branches. Bring each of these rules down to a single statement, so that a later change to escaping is made once. What the three functions return must stay exactly the same.

HtmlText and JsonText have the same shape. Each takes the result of ShownText, walks over it character by character, switches on the character, appends a replacement for a few of them and appends the rest as they are. Only the pairs differ: HTML has five, for & < > " and ', while JSON has three, for the quote, the backslash and <. Those eight facts are spread over two switches full of case labels and breaks, so the loop hides the part that a reader wants to check.

ShownText repeats itself in a different way. Utf8Length computes a code point in its local cp, compares it with min and with the surrogate range, and then returns only the length. ShownText therefore has to recognise control characters from the bytes. For one byte it tests b < 0x20 or b == 0x7F. For the C1 controls it tests for a length of 2, a first byte of 0xC2 and a second byte below 0xA0. That second test is correct, but the reader has to decode UTF-8 mentally to see that it means U+0080 to U+009F.

The two branches behind those tests then do the same work. Each declares a small buffer, calls snprintf with a hex format and appends the buffer to out. They differ in the format, "\\x%02x" against "\\u%04x", in the buffer size and in which byte they print.

For the code point, I let Utf8Length hand back the value that it already has, through a reference parameter cp. A small struct holding length and code point is the obvious alternative, but then every rejecting return in the function has to change as well, for no gain in clarity at the single call in ShownText. With the reference parameter, the return value keeps its meaning, and 0 still means that the bytes are no UTF-8. Setting cp = b ahead of the early return covers the one-byte case, and the multi-byte branches overwrite it with their own starting bits, as they do today.

With cp at hand, the control test becomes cp < 0x20, or cp from 0x7F up to but not including 0xA0. This covers the same characters as before: the C0 controls, DEL at 0x7F, and U+0080 to U+009F. The format depends on cp < 0x80, so DEL keeps the \x form and the C1 controls keep the \u form. A seven-byte buffer suits both, because the longer output is six characters plus the terminator. The cast to std::uint8_t loses nothing, since the branch is only entered for values up to 0x9F.

Dropping the length checks is safe because of the cp < min test in Utf8Length. An overlong sequence such as C0 9B decodes to 0x1B, which is below the minimum of 0x80 for two bytes, so the function returns 0. ShownText then appends U+FFFD and moves on by one byte without ever looking at cp. The comment on Utf8Length has to say that cp is only meaningful when the length is not 0, because a rejected sequence can leave a partial value behind.

The second byte of a C1 control makes a good example. For the bytes C2 9B followed by [31m, the present code sees n == 2, b == 0xC2 and 0x9B < 0xA0, and it prints the second byte as \u009b. With the new condition, cp is 2 shifted left by 6, plus 0x1B, which is 0x9B. That lies in the same range and prints as \u009b too. The text after it passes through, so the result is \u009b[31m either way. A no-break space, C2 A0, has cp 0xA0 and is copied unchanged in both versions.

For the escaping I add one function, AppendEscaped, which takes the output, the text and a list of character and replacement pairs. HtmlText and JsonText then state only their pairs. I considered having JsonText and HtmlText pass a callback containing a switch, but that would keep most of the case and break lines and only share the outer loop. A std::initializer_list lets each function write its pairs in the call itself, next to the place where they matter, and <string> already brings that type in.

The function appends to out instead of returning a new string, because the two callers prepare out differently. HtmlText reserves shown.size() first, whereas JsonText starts with an opening quote and adds the closing one afterwards. Each input character is looked up once and its replacement is never scanned again, so the & in a freshly written &amp; cannot be escaped a second time. Going through at most five pairs per character is probably a little slower than a switch, but for texts such as station names and causes I accept that cost.

As an example, R&D <1> goes through HtmlText today as R&amp;D &lt;1&gt;, and the five pairs give the same string. An escape byte 0x1B given to JsonText first becomes the four characters \x1b in ShownText, and then the backslash is doubled, so the literal is "\\x1b" with its quotes in both versions. The two comments in the JSON switch carry real reasons: why < is escaped at all, and why no control characters need handling. I keep both beside the pairs.

Nothing changes for the callers. The line page builds its markup with HtmlText, and the line JSON and the live feed use JsonText. The signatures and the results of both functions stay as they are, so no header has to follow.

Tests should pin down the edges of the control ranges, since that is the condition I rewrite: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, together with the overlong form C0 9B. One input containing all five HTML characters and one containing the quote, the backslash and < for JSON would guard the pair lists. Existing unit tests compare HtmlText and JsonText with expected strings, and those expectations must hold without being touched.

@@ -7,14 +7,15 @@
 namespace {
 
 // The length of the UTF-8 character at `i` (1 to 4), or 0 when the bytes
-// there are no UTF-8 (overlong forms and surrogates included).
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// there are no UTF-8 (overlong forms and surrogates included). `cp` is the
+// character's code point, with no meaning when the length is 0.
+std::size_t Utf8Length(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b = byte(i);
+  cp = b;
   if (b < 0x80) return 1;
   std::size_t n = 0;
   std::uint32_t min = 0;
-  std::uint32_t cp = 0;
   if ((b & 0xE0) == 0xC0) {
     n = 2, min = 0x80, cp = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
@@ -33,27 +34,41 @@
   return n;
 }
 
+// A character and the text written in its place.
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+// Appends `text` to `out`, with the characters that `escapes` names replaced.
+void AppendEscaped(std::string& out, std::string_view text, std::initializer_list<Escape> escapes) {
+  for (const char& c : text) {
+    std::string_view written(&c, 1);
+    for (const Escape& e : escapes) {
+      if (e.from == c) written = e.to;
+    }
+    out += written;
+  }
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = Utf8Length(s, i);
+    std::uint32_t cp = 0;
+    const std::size_t n = Utf8Length(s, i, cp);
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       ++i;
       continue;
     }
-    const auto b = static_cast<std::uint8_t>(s[i]);
-    if (n == 1 && (b < 0x20 || b == 0x7F)) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", b);
-      out += hex;
-    } else if (n == 2 && b == 0xC2 && static_cast<std::uint8_t>(s[i + 1]) < 0xA0) {
-      // The C1 controls (U+0080 to U+009F) act like escapes on some screens.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      // The C1 controls (U+0080 to U+009F) too: they act like escapes on some screens.
       char hex[7];
-      std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<std::uint8_t>(s[i + 1]));
+      std::snprintf(hex, sizeof hex, cp < 0x80 ? "\\x%02x" : "\\u%04x",
+                    static_cast<std::uint8_t>(cp));
       out += hex;
     } else {
       out.append(s.substr(i, n));
@@ -67,49 +82,21 @@
   const std::string shown = ShownText(bytes);
   std::string out;
   out.reserve(shown.size());
-  for (char c : shown) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendEscaped(out, shown,
+                {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"},
+                 {'"', "&quot;"}, {'\'', "&#39;"}});
   return out;
 }
 
 std::string JsonText(std::string_view bytes) {
   const std::string shown = ShownText(bytes);
   std::string out = "\"";
-  for (char c : shown) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '<':
-        // Never "</script>" or "<!--" in a JSON text, wherever it is put.
-        out += "\\u003c";
-        break;
-      default:
-        out += c;  // ShownText left no control character
-    }
-  }
+  // ShownText left no control character to escape here.
+  AppendEscaped(out, shown,
+                {{'"', "\\\""},
+                 {'\\', "\\\\"},
+                 // Never "</script>" or "<!--" in a JSON text, wherever it is put.
+                 {'<', "\\u003c"}});
   out += '"';
   return out;
 }
